An alarm can start a program but cannot pass it any arguments, so it can open a music player but not the wake-up playlist. Let the launch setting hold a quoted program path followed by arguments. Unquoted paths, including ones with spaces, must keep working as they do now.

In `soundAlarm`, the whole text read into `program` goes to `shell_.start` as the path, together with `NormalNoFocus`. There is no way to say where the path ends and an argument begins, so a user who wants the alarm to open a particular file has to wrap the call in a script. The `Shell` interface already has a `start` overload that takes a `QStringList` of arguments. Only the interpretation of the setting is missing.

The difficulty is that an existing value may be an unquoted path with spaces, such as `C:\Music Box\player.exe`. Splitting every value at its spaces would turn that into the path `C:\Music` with the argument `Box\player.exe`, and the alarm would stop working. I therefore treat the value as a command line only when its first character is a quotation mark. A separate setting for arguments would also work, but it would need another key per alarm and probably another field in the settings dialog. `QProcess::splitCommand` already handles quoted arguments, so I use it instead of writing a parser.

Take the value `"C:\Music Box\player.exe" wake.m3u`. At present the shell receives that entire text, quotation marks included, as the path, and no such file exists. With the new rule it receives the path `C:\Music Box\player.exe` and the single argument `wake.m3u`. The unquoted `C:\Music Box\player.exe` still arrives whole, with an empty argument list. The one value that changes meaning is a path whose own name begins with a quotation mark, which is very unlikely.

A value of just `""` splits into no parts, so taking the first part without a check would be wrong. In that case I pass the text on unchanged, and the failure to start it still goes through `platform::reported`. The empty-setting check stays ahead of all this, so an alarm with no program still returns false. Tests should pin down the path and arguments for the quoted example, an unquoted path with spaces, a quoted argument that contains a space, and `""`.

@@ -1,5 +1,6 @@
 #include "src/core/tick.h"
 
+#include <QProcess>
 #include <algorithm>
 
 #include "src/core/conversions.h"
@@ -16,6 +17,25 @@
 
 qint64 wallMinute(const QDateTime& time) {
     return time.date().toJulianDay() * kMinutesPerDay + time.time().hour() * 60 + time.time().minute();
+}
+
+// What an alarm starts. A setting that opens with a quotation mark is a command line, the quoted path first
+// and its arguments after it; any other is one path as it stands, spaces and all.
+struct Launch {
+    QString path;
+    QStringList arguments;
+};
+
+Launch launchFrom(const QString& setting) {
+    QStringList parts;
+    if (setting.startsWith(QLatin1Char('"'))) {
+        parts = QProcess::splitCommand(setting);
+    }
+    if (parts.isEmpty()) {
+        return {setting, {}};  // a plain path, or quotes around nothing, which the shell then refuses
+    }
+    const QString path = parts.takeFirst();
+    return {path, parts};
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
     if (program.isEmpty()) {
         return false;
     }
-    platform::reported(shell_.start(program, platform::WindowStyle::NormalNoFocus));
+    const Launch launch = launchFrom(program);
+    platform::reported(shell_.start(launch.path, launch.arguments, platform::WindowStyle::NormalNoFocus));
     return true;
 }
 
